Make `EditorGLWindow::Create` less brittle about GLX configs. Today it bets on the first match: if that config has no X visual, or its window or context cannot be made, the editor fails to open although a later match might work. It also looks only at the default screen, so a parent on another screen fails. And an X error from the plain context call can end the host's process.

Create should move on to the remaining matches in GLX's order, follow the parent's screen, and treat such an error as a failed attempt. The host must not see short-lived trial windows.

Create asks ChooseConfig for one config, gets its visual through glXGetVisualFromFBConfig, makes a colormap and a window, and then makes the context. Each of these steps has a single chance. ChooseConfig copies configs[0] and frees the array, so by the time anything goes wrong, the other matches are already forgotten.

There are three ways for that first config to sink the editor. If it has no X visual, visual is null and Create calls Destroy and returns false. If XCreateWindow raises an X error, mWindow is set to 0, no context is attempted, and Create returns false. If CreateLegacyContext returns null, the result is the same. In none of these cases does the code know whether the next config would have worked, and since glXChooseFBConfig returns a ranked list, there is often a next one.

The second weakness is the screen. ChooseConfig passes DefaultScreen(dpy), and the colormap is made on DefaultRootWindow(mDisplay). The parent belongs to the host, and nothing ties it to the default screen of our own connection. A window must use a visual of its parent's screen, so for a parent on screen 1 while the default is screen 0, XCreateWindow is refused with a match error. Trying more configs of screen 0 would not help there, so the search itself has to run on the right screen.

The third one matters more once several configs are tried. In CreateLegacyContext the attribs path checks trap.Failed(), but the plain glXCreateNewContext call stands after the closing brace of that scope, so no trap of this function covers it. Xlib's default handler ends the process, and the process is the host's. A loop that deliberately goes on to less favoured configs makes a refusal at this call more likely, so it has to be trapped before the loop is acceptable.

My plan is to turn ChooseConfig into FindCandidates, which returns all matches that have a visual, each with its config, visual and depth, and to let Create walk them until one gives both a context and a window. The order stays the one glXChooseFBConfig returns. On a machine where the first config works today, that same config is the first candidate and is still the one used.

I considered re-ranking the list, for example to put visuals that match the parent's depth first. That would change which config working machines get, for no failure that I can point to in the code. I also considered relaxing the attributes when nothing matches, but the class promises 8-bit RGBA with an 8-bit stencil for NanoVG, so a config without stencil would only move the failure into drawing. The attribute list therefore stays as it is.

The order of the two steps needs more thought. Today the window comes first and the context second. If I kept that order in a loop, a config whose context fails would leave a window in the host's parent that has to be destroyed again before the next attempt. Embedding toolkits watch their socket for children, and some probably treat the disappearance of the first child as the editor closing. A GLX context needs only the config, not a window, so I make the context first. A window is then created only when everything else for that config has succeeded, and a refused XCreateWindow never creates a child for the host to notice.

Window creation moves into CreateChildWindow, which keeps the same attributes, event mask and size hints. On an X error it frees the colormap and sets both ids to 0, so the next attempt starts clean and no colormap accumulates. That free may itself fail if the colormap was never made, but it runs under the same trap. When the window fails, Create destroys the context it had just made for that config, again under a trap. Traps may nest, and each Failed() only has to answer for its own scope: CreateChildWindow and CreateLegacyContext each set a fresh trap, so an error from an earlier candidate does not count against a later one.

For the screen, FindScreen calls XGetWindowAttributes on the parent under a trap and takes the screen number from the result. If the parent is already gone, Create stops there and returns false, which is what it returns today after the failed XCreateWindow. Without a parent, the screen stays DefaultScreen(mDisplay), and mParent becomes that screen's root window, the same window as DefaultRootWindow(mDisplay).

Suppose glXChooseFBConfig returns three configs and the first has no visual. Under the present lines, ChooseConfig returns true with configs[0], visual is null, and Create returns false. Under the new lines, FindCandidates skips that config and returns the other two, and Create begins with the second config. If its context fails, the third is tried, and only when that fails as well does mContext stay null and Create return false.

Now take a parent on screen 1 with a default screen of 0, and a requested size of 0 by -5. Today the config comes from screen 0 and the window is refused. With the change, screen becomes 1, and both the configs and the colormap's root window come from screen 1, so the visual fits the parent. The size becomes 1 by 1 in both versions, because the rule that turns zero or negative sizes into 1 stays in Create and now feeds width and height once for all attempts.

One detail about lifetimes: XVisualInfo is freed for each config, while the candidate keeps info->visual. That is safe, because the Visual belongs to the Display structure, and mDisplay stays open for the whole loop. The GLXFBConfig handles also outlive the array that is passed to XFree, which the present code already relies on when it keeps configs[0].

There is a rare cost. If the parent disappears after FindScreen has succeeded, each remaining candidate makes a context before its window is refused. This is bounded by the number of matches and ends in the same false result, so I do not add a second check of the parent in the loop. In the usual case one context and one window are made, as today, plus one attribute query for the parent. The window is still created unmapped, and the graphics code calls Map on the surface itself, so callers have nothing to adapt.

A test needs an X server, ideally a virtual one with two screens, and a way to make chosen GLX calls fail. It should pin down that a first config without a visual, and a first config whose context creation raises an X error, both lead to a valid window from the next one. It should also check that GetParent returns the window that was passed, that a parent on the second screen works, that a destroyed parent gives false with IsValid false, and that the parent receives only one CreateNotify when an earlier candidate fails. The file's opening comment describes the single pick and the old order, so it has to change with the code.

@@ -1,7 +1,9 @@
 /*
  * Owns an X11 child window with a GLX context, on a display connection of its own. Create opens
- * the connection, picks a double-buffered 8-bit RGBA config with stencil, and makes the window
- * under the parent (or the root) and then the context. On any failure it undoes everything through
+ * the connection and goes through the double-buffered 8-bit RGBA configs with stencil on the
+ * parent's screen (the default screen without a parent), in GLX's order, until one gives both a
+ * context and a window under the parent (or the root). The context is made first, so the host never
+ * sees the window of a config that fails. If no config works, Create undoes everything through
  * Destroy. X requests run inside X11ErrorTrap scopes: a failed swap or make-current marks the
  * window lost. After that, mapping, resizing and swapping are skipped, and Destroy leaves the
  * window alone. Current makes the editor's context current for one scope and puts the previous one
@@ -15,7 +17,16 @@
 #include <GL/glxext.h>
 #include <X11/Xutil.h>
 
+#include <vector>
+
 namespace {
+
+// A config that suits the editor, with the visual and depth that its window must have.
+struct Candidate {
+  GLXFBConfig config;
+  Visual* visual;
+  int depth;
+};
 
 // Embedding toolkits (GTK's socket under LV2 hosts' UI wrappers) size the frame they give a
 // foreign child from its size hints, not from the child's geometry; without them the frame
@@ -28,9 +39,36 @@
   XSetWMNormalHints(display, window, &hints);
 }
 
+// Makes the editor's window inside parent, with a colormap of the candidate's visual. On an X
+// error the colormap is freed, both ids are left 0 and the result is false.
+bool CreateChildWindow(Display* dpy, Window parent, int screen, const Candidate& candidate,
+                       int widthPx, int heightPx, Window& window, Colormap& colormap) {
+  X11ErrorTrap trap(dpy);
+  // A window whose visual differs from its parent's needs a colormap of that visual, or
+  // XCreateWindow fails; the colormap is made on the root window of the parent's screen.
+  colormap = XCreateColormap(dpy, RootWindow(dpy, screen), candidate.visual, AllocNone);
+  XSetWindowAttributes attrs{};
+  attrs.colormap = colormap;
+  attrs.event_mask = EditorGLWindow::kEventMask;
+  attrs.border_pixel = 0;
+  attrs.background_pixel = 0;
+  window = XCreateWindow(dpy, parent, 0, 0, widthPx, heightPx, 0, candidate.depth, InputOutput,
+                         candidate.visual, CWColormap | CWEventMask | CWBorderPixel | CWBackPixel,
+                         &attrs);
+  // A parent window that is already gone fails here, not later.
+  if (trap.Failed()) {
+    XFreeColormap(dpy, colormap);
+    window = 0;
+    colormap = 0;
+    return false;
+  }
+  AnnounceSize(dpy, window, widthPx, heightPx);
+  return true;
+}
+
 // Asks for a 2.1 compatibility-profile context through glXCreateContextAttribsARB when the driver
 // exports it. If that call fails or raises an X error, any context it made is destroyed and a
-// plain glXCreateNewContext context is made instead.
+// plain glXCreateNewContext context is made instead, under the same rule. Null when both fail.
 GLXContext CreateLegacyContext(Display* dpy, GLXFBConfig config) {
   auto createWithAttribs = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
       glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
@@ -48,10 +86,24 @@
     if (ctx && !trap.Failed()) return ctx;
     if (ctx) glXDestroyContext(dpy, ctx);
   }
-  return glXCreateNewContext(dpy, config, GLX_RGBA_TYPE, nullptr, True);
-}
-
-bool ChooseConfig(Display* dpy, GLXFBConfig& config) {
+  X11ErrorTrap trap(dpy);
+  GLXContext ctx = glXCreateNewContext(dpy, config, GLX_RGBA_TYPE, nullptr, True);
+  if (ctx && !trap.Failed()) return ctx;
+  if (ctx) glXDestroyContext(dpy, ctx);
+  return nullptr;
+}
+
+// Finds the number of the screen that the window is on. False when the window is already gone.
+bool FindScreen(Display* dpy, Window window, int& screen) {
+  X11ErrorTrap trap(dpy);
+  XWindowAttributes attrs{};
+  if (!XGetWindowAttributes(dpy, window, &attrs) || trap.Failed()) return false;
+  screen = XScreenNumberOfScreen(attrs.screen);
+  return true;
+}
+
+// Lists the screen's configs that suit the editor and have an X visual, in GLX's own ranking.
+std::vector<Candidate> FindCandidates(Display* dpy, int screen) {
   const int attribs[] = {GLX_X_RENDERABLE,
                          True,
                          GLX_DRAWABLE_TYPE,
@@ -72,13 +124,19 @@
                          8,
                          None};
   int count = 0;
-  // The first config is taken; glXChooseFBConfig returns its matches in GLX's own ranking.
-  GLXFBConfig* configs = glXChooseFBConfig(dpy, DefaultScreen(dpy), attribs, &count);
-  if (!configs) return false;
-  const bool found = count > 0;
-  if (found) config = configs[0];
+  std::vector<Candidate> candidates;
+  GLXFBConfig* configs = glXChooseFBConfig(dpy, screen, attribs, &count);
+  if (!configs) return candidates;
+  for (int i = 0; i < count; ++i) {
+    // No window can be made for a config without a visual.
+    XVisualInfo* info = glXGetVisualFromFBConfig(dpy, configs[i]);
+    if (!info) continue;
+    candidates.push_back({configs[i], info->visual, info->depth});
+    // Only the description is freed; the Visual belongs to the display connection.
+    XFree(info);
+  }
   XFree(configs);
-  return found;
+  return candidates;
 }
 
 } // namespace
@@ -92,39 +150,30 @@
   Destroy();
   mDisplay = XOpenDisplay(nullptr);
   if (!mDisplay) return false;
-  GLXFBConfig config{};
-  XVisualInfo* visual =
-      ChooseConfig(mDisplay, config) ? glXGetVisualFromFBConfig(mDisplay, config) : nullptr;
-  if (!visual) {
+  // The configs must come from the parent's screen, which need not be the default one.
+  int screen = DefaultScreen(mDisplay);
+  if (parent && !FindScreen(mDisplay, parent, screen)) {
     Destroy();
     return false;
   }
-  {
+  // Without a parent the window goes on the root, as a top-level window.
+  mParent = parent ? parent : RootWindow(mDisplay, screen);
+  // Zero or negative sizes become 1, since X windows cannot be empty.
+  const int width = widthPx > 0 ? widthPx : 1;
+  const int height = heightPx > 0 ? heightPx : 1;
+  for (const Candidate& candidate : FindCandidates(mDisplay, screen)) {
     X11ErrorTrap trap(mDisplay);
-    // Without a parent the window goes on the root, as a top-level window.
-    mParent = parent ? parent : DefaultRootWindow(mDisplay);
-    // A window whose visual differs from its parent's needs a colormap of that visual, or
-    // XCreateWindow fails; the colormap is made on the root window.
-    mColormap = XCreateColormap(mDisplay, DefaultRootWindow(mDisplay), visual->visual, AllocNone);
-    XSetWindowAttributes attrs{};
-    attrs.colormap = mColormap;
-    attrs.event_mask = kEventMask;
-    attrs.border_pixel = 0;
-    attrs.background_pixel = 0;
-    // Zero or negative sizes become 1, since X windows cannot be empty.
-    mWindow =
-        XCreateWindow(mDisplay, mParent, 0, 0, widthPx > 0 ? widthPx : 1,
-                      heightPx > 0 ? heightPx : 1, 0, visual->depth, InputOutput, visual->visual,
-                      CWColormap | CWEventMask | CWBorderPixel | CWBackPixel, &attrs);
-    // A parent window that is already gone fails here, not later.
-    if (trap.Failed())
-      mWindow = 0;
-    else
-      AnnounceSize(mDisplay, mWindow, widthPx > 0 ? widthPx : 1, heightPx > 0 ? heightPx : 1);
-  }
-  XFree(visual);
-  // No context is attempted when the window failed, so the Destroy below covers both failures.
-  if (mWindow) mContext = CreateLegacyContext(mDisplay, config);
+    // The context comes first: a window made and destroyed again for a config that fails could
+    // look to the host like the editor closing.
+    GLXContext context = CreateLegacyContext(mDisplay, candidate.config);
+    if (!context) continue;
+    if (CreateChildWindow(mDisplay, mParent, screen, candidate, width, height, mWindow,
+                          mColormap)) {
+      mContext = context;
+      break;
+    }
+    glXDestroyContext(mDisplay, context);
+  }
   if (!mContext) {
     Destroy();
     return false;
